When a user changes the sealed-mode passphrase and then returns to the earlier one while its key is still being derived, `seal_key_for` starts the same derivation again. The first run's answer is thrown away when it arrives, although it is the key now wanted. The user waits longer than necessary, and another worker spends processor time on work already in progress. Returning to a passphrase whose recent derivation is still running should use that derivation's answer as soon as it arrives. Answers for a passphrase that is no longer wanted must still be discarded.

The rule for accepting an answer is a single number. Each request increments `generation` and stamps the job with it, and `seal_key_finished` takes a key only when `job->generation` equals that same variable. This is right for a user who moves from one passphrase to the next. It goes wrong when the user moves back, because the counter cannot say that an earlier job has become the useful one again.

Take a fresh start with "alpha" asked for, then "beta", then "alpha" again, all before any worker reports. Under the present lines the three requests get generations 1, 2 and 3. The third is started because `asked_passphrase` holds "beta" and so differs from "alpha". When job 1 comes back with the correct key for "alpha", the comparison is 1 against 3, and the key is wiped along with the job. The user then waits for job 3, which computes the same bytes from the start.

The header describes something better than this. It says that asking for a passphrase with no key and no derivation under way starts one. In the example a derivation for "alpha" is under way, and a second one starts all the same. So I am bringing the code in line with its documented contract, and no caller has to do anything different.

The cause is that `generation` does two jobs: it is the last number given out, and it is also the number whose answer is awaited. I separate the two. `generation` stays a plain counter, and a new variable, `wanted`, names the derivation whose answer takes effect. A new request sets `wanted` to the number it has just drawn, while going back sets it to the number of a derivation that is already running.

To go back, the module must know what is running. I keep a small array, `running`, with the generation and passphrase of each derivation whose job has not come back. `seal_key_for` looks there through `resume` before it calls `request`. In the example `wanted` goes 1, 2, 1, only two workers start, and job 1 is accepted when it arrives. Job 2 is then thrown away, whether it reports before or after job 1.

A shorter way would be to drop the numbers and let `seal_key_finished` compare `job->passphrase` with `asked_passphrase`. That would accept job 1 in the example, but job 3 would still have been started, so the processor time would still be wasted. Job 3 would also bring the same key into effect a second time and run the ready callback again. Knowing what is running before spawning avoids both.

I also considered storing the `SealKeyJob` pointers instead of copying passphrases. The job belongs to the worker until it is handed back, and a worker that cannot report may well free it itself. A stored pointer would then dangle. A copy of 32 bytes and a number has no such lifetime question, and the entries are cleared with `memset` as soon as they are vacated, so the passphrase does not stay in the table after its derivation ends.

The array holds four entries, ordered from oldest to newest. When a fifth derivation starts while four are running, the oldest entry is forgotten. Its worker still runs and its job still comes back, but nothing can select it any more, so its answer is discarded as it would be today. The forgotten entry cannot be the awaited one, because `request` has already moved `wanted` to the new generation before it calls `add_running`. A fixed array also means that this bookkeeping needs no allocation that could fail.

Entries have to leave the array at the right moments. `seal_key_finished` removes the entry first, whatever the outcome, so a thrown-away or failed job cannot be picked up later. When the spawner refuses a job, `request` removes the entry too; otherwise the next use would wait for a worker that never existed. That path still clears `asked`, so the next use tries again as it does now. Recording the entry before the spawner is called also covers a derivation that runs on the calling thread, since `seal_key_finished` then finds and removes it in the ordinary way.

Failure needs some care. If job 1 fails after the user has gone back to "alpha", it is the awaited job, so `deriving` becomes false while `asked` stays true. The passphrase is therefore not tried again at every datagram, which is what the comment on the latest request promises. If job 1 fails while "beta" is awaited, only its entry disappears, and asking for "alpha" afterwards starts a fresh derivation.

There is one more useful case. Suppose "beta" finishes first and comes into effect while job 1 is still running, and the user then returns to "alpha". `deriving` is false at that point, so `resume` must set it again, or the status would not show that a key is on its way. I put the four assignments that make a request the latest one into `wait_for`, which both `request` and `resume` call, so the two paths cannot drift apart.

`seal_key_reset` promises to forget every request, so it empties the array as well. Without that, a passphrase asked for after a reset could be matched to a derivation from before it, and no worker would be started. I leave `generation` and `wanted` alone there, just as the function leaves the counter alone today. A job still out across a reset is therefore judged by its number in the same way as before.

One dependency remains to be checked in the worker code, namely that every job the spawner accepts is eventually handed back. If a report is lost, the latest request already waits without end today, but going to another passphrase and back would start a new derivation. With the array, going back would wait for the lost one until its entry is pushed out or another passphrase is used. I expect the workers do report reliably, and this module has no means of noticing when one does not.

A test with a spawner that holds its jobs can pin this down. It asks for "alpha", "beta" and "alpha", and expects two spawned jobs and `seal_key_deriving()` equal to 1. Finishing the "beta" job should return 0 and leave the derivation under way, and finishing the first job should return 1, run the ready callback once and make `seal_key_for` return a key. Two further cases are worth having: "beta" finishing before the return to "alpha", and a refused spawn followed by a second attempt that must reach the spawner again. The plain sequence of two passphrases, where the first answer arrives late, should keep returning 0.

@@ -6,7 +6,9 @@
 // the GUI thread only ever sees finished jobs. Each request carries a
 // generation number; a user who changes the passphrase twice in a row
 // starts a second derivation, and the answer to the first, arriving later,
-// is thrown away instead of replacing the newer key.
+// is thrown away instead of replacing the newer key. A user who goes back
+// to the first passphrase while its derivation still runs waits for that
+// derivation, and no third one is started.
 //
 // Nothing here runs per datagram: seal_key_for compares 32 bytes and hands
 // back the key in effect.
@@ -33,10 +35,27 @@
 char key_passphrase[PASSPHRASE_SIZE];
 unsigned char key[SEAL_KEY_SIZE];
 
-// The latest request: its passphrase and generation, and whether its
-// answer is still out. A failed request stays the latest, so that its
+// The derivations whose jobs have not come back yet, oldest first. The
+// passphrase is a copy: the job itself is the worker's until it reports.
+// When the table is full the oldest entry is forgotten; the answer to it
+// is then thrown away, whatever is asked for by that time.
+struct RunningDerivation {
+    uint32_t generation;
+    char passphrase[PASSPHRASE_SIZE];
+};
+enum { RUNNING_MAX = 4 };
+RunningDerivation running[RUNNING_MAX];
+int running_count;
+
+// The generation number given out last.
+uint32_t generation;
+
+// The latest request: the generation whose answer it waits for, its
+// passphrase, and whether the answer is still out. `wanted` is older than
+// `generation` after the user went back to a passphrase whose derivation
+// was still running. A failed request stays the latest, so that its
 // passphrase is not tried again at every datagram.
-uint32_t generation;
+uint32_t wanted;
 bool asked;
 bool deriving;
 char asked_passphrase[PASSPHRASE_SIZE];
@@ -47,6 +66,55 @@
     for (size_t i = 0; i < sizeof *job; i++) {
         p[i] = 0;
     }
+}
+
+// Takes entry `index` out of the table; the others keep their order.
+void drop_running(int index) {
+    running_count--;
+    memmove(&running[index], &running[index + 1],
+            (size_t)(running_count - index) * sizeof running[0]);
+    memset(&running[running_count], 0, sizeof running[0]);
+}
+
+// Records a derivation about to be handed to a worker.
+void add_running(uint32_t number, const char passphrase[PASSPHRASE_SIZE]) {
+    if (running_count == RUNNING_MAX) {
+        drop_running(0);
+    }
+    running[running_count].generation = number;
+    memcpy(running[running_count].passphrase, passphrase, PASSPHRASE_SIZE);
+    running_count++;
+}
+
+// Forgets derivation `number`, if the table still has it.
+void forget_running(uint32_t number) {
+    for (int i = 0; i < running_count; i++) {
+        if (running[i].generation == number) {
+            drop_running(i);
+            return;
+        }
+    }
+}
+
+// Makes `passphrase` the latest request, to be answered by derivation `number`.
+void wait_for(uint32_t number, const char passphrase[PASSPHRASE_SIZE]) {
+    wanted = number;
+    asked = true;
+    deriving = true;
+    memcpy(asked_passphrase, passphrase, PASSPHRASE_SIZE);
+}
+
+// Goes back to a derivation of `passphrase` that is still running. False
+// when there is none.
+bool resume(const char passphrase[PASSPHRASE_SIZE]) {
+    for (int i = 0; i < running_count; i++) {
+        if (memcmp(running[i].passphrase, passphrase, PASSPHRASE_SIZE) == 0) {
+            wait_for(running[i].generation, passphrase);
+            debug_log("seal_key_for: back to a derivation still running\n");
+            return true;
+        }
+    }
+    return false;
 }
 
 // Starts a derivation for `passphrase` as the latest request.
@@ -58,9 +126,8 @@
     }
     balance_take(BALANCE_HEAP);
     generation++;
-    asked = true;
-    deriving = true;
-    memcpy(asked_passphrase, passphrase, PASSPHRASE_SIZE);
+    wait_for(generation, passphrase);
+    add_running(generation, passphrase);
     job->generation = generation;
     memcpy(job->passphrase, passphrase, PASSPHRASE_SIZE);
     debug_log("seal_key_for: deriving the key (%u rounds)\n", (unsigned)SEAL_ITERATIONS);
@@ -74,6 +141,7 @@
         debug_log("seal_key_for: no worker for the derivation\n");
         deriving = false;
         asked = false;
+        forget_running(job->generation);
         wipe_job(job);
         free(job);
         balance_give(BALANCE_HEAP);
@@ -95,7 +163,9 @@
         return key;
     }
     if (!asked || memcmp(asked_passphrase, passphrase, PASSPHRASE_SIZE) != 0) {
-        request(passphrase);
+        if (!resume(passphrase)) {
+            request(passphrase);
+        }
         if (have_key && memcmp(key_passphrase, passphrase, PASSPHRASE_SIZE) == 0) {
             return key;
         }
@@ -117,7 +187,8 @@
 
 int seal_key_finished(SealKeyJob *job) {
     int taken = 0;
-    if (job->generation != generation) {
+    forget_running(job->generation);
+    if (job->generation != wanted) {
         debug_log("seal_key_finished: an older derivation, thrown away\n");
     } else if (job->status != SEAL_OK) {
         debug_log("seal_key_finished: the derivation failed\n");
@@ -146,4 +217,6 @@
     memset(key, 0, sizeof key);
     memset(key_passphrase, 0, sizeof key_passphrase);
     memset(asked_passphrase, 0, sizeof asked_passphrase);
-}
+    memset(running, 0, sizeof running);
+    running_count = 0;
+}
